Converting one input file costs more work than the text requires. UTF-8 input without a byte-order mark is validated twice and copied before anything reads it. A text that is not a problem file can be put through the KIF test twice. The search for problem-file headers copies the text and then every line it examines, and line endings are rewritten one byte at a time into a string that keeps growing. Large inputs and fuzzing pay for this on each conversion. Make these steps cheaper, while every input keeps its present result, line number and message.

`convert` does a small amount of real work, namely settling the encoding, recognising the format and calling one reader or re-encoding, but it walks and copies the text more often than those steps need. The command-line program calls it with a file's bytes and a fuzz target calls it on every generated input, so work that grows with the length of the text is what matters here. I want to reduce that work without changing any decision `convert` makes.

The clearest waste is in the encoding step. For a text with no byte-order mark and no Shift_JIS declaration, the condition calls `transcode::isUtf8(bytes)`. The branch then copies `bytes` into `utf8` and calls `transcode::isUtf8(utf8)` on the identical contents. The comment there already says that the second check can fail only with a byte-order mark. So the most ordinary UTF-8 input gets one validation pass and one full copy that cannot influence the outcome.

I separate the three cases explicitly. `plainUtf8` is true when the first line declares nothing, there is no mark and the bytes validate. In that case `utf8` becomes a reference to `bytes`. With a mark and no declaration, the text after the three mark bytes goes into `decoded` and is validated once. Everything else goes through `cp932ToUtf8` into `decoded`. A file that has a mark and also declares Shift_JIS still reaches the code page 932 decoder with its mark included, exactly as the present condition sends it there.

Holding a reference is safe because `bytes` is a const parameter that outlives the body, and `decoded` is declared in the function's own scope, outside the branches that fill it. Both operands of the conditional expression are lvalues of the same string type, differing only in const, so `utf8` binds directly to one of them and no temporary copy is made. A `std::string_view` would be less suitable for `utf8`, because `looksLikeKif`, `readKif`, the other readers and `utf8ToCp932` all take `const std::string&`, and a view would force a new string at each call.

The KIF test is the second repetition. `looksLikeKif(utf8)` runs in the condition that guards the problem-file branch, and it runs again when the reader is chosen. Every text that does not leave through that branch pays for it twice, whether it is KIF, SFEN, CSA or unrecognised. I keep the answer in a local `kif` and use it in both places. The function takes a const string and returns a bool, so its answer probably depends on the text alone, and `utf8` does not change between the two uses. KIF is still tested before the problem-file headers, so the precedence described in the comment holds.

`looksLikeProblemFile` builds an `std::istringstream`, which copies the whole text, and then `std::getline` copies each line into `line`. For each line it tries up to five headers, and because `startsWith` takes `const std::string&`, each attempt constructs a temporary string from a literal. A text with no header pays this for all of its lines. With `startsWith` taking views, and the headers stored as `constexpr` views whose lengths are fixed at compile time, the same comparisons need no construction at all.

The scan itself becomes a view called `rest`, which moves past one LF at a time. Comparing a header with the whole rest of the text, and not with an isolated line, gives the same answer because no header contains an LF: a match can never run past the end of its line. A final line without an LF is still examined. If the text ends in an LF, the loop sees one empty `rest`, which matches nothing, and then returns false.

The first line is a quieter case. `bytes.substr` makes a string of it, and when the input has no LF at all, `bytes.find('\n')` returns `npos` and the entire input is copied just to look for a declaration. A view avoids that. I keep the offset and count arguments as they are, which means that with a mark the view begins at byte 3 and may extend up to three bytes past the first LF. That is the present behaviour, and narrowing it would be a separate decision about which declarations are recognised.

`lfToCrLf` appends one character at a time to a string that starts empty, so it reallocates repeatedly on a long file. I reserve the text's size plus its number of LFs, which is an upper bound because at most one CR is added per LF. I then search for each LF and append the stretch before it in a single call whenever a CR has to be inserted. If an LF already follows a CR, the loop moves on and that LF stays inside the stretch still to be copied. Counting only the lone LFs would make the reservation exact, but it would repeat the CR test for very little memory.

Take a UTF-8 problem file without a mark containing `手数：3` and `作意：`, each ended by a lone LF. Today its 21 bytes are validated twice, copied into `utf8`, and copied again by the stream. With the new code they are validated once and the header scan matches at offset 0 without copying. In code page 932 the text is 15 bytes, with LFs at offsets 7 and 14. Both versions of `lfToCrLf` return the same 17 bytes; the new one appends 7 bytes, a CR, 7 bytes, a CR and the final LF.

For mixed endings, take `a`, CR, LF, `b`, LF. The LF at offset 2 follows a CR, so it is skipped; the LF at offset 4 gets one. The result is 6 bytes, the same as the current loop produces. The reservation is 7, one byte more than is used, which is harmless.

I considered passing code page 932 problem files straight through, because they are decoded and then encoded back. I leave that alone. The round trip may normalise characters that have more than one code, and I would have to check the transcoding tables before claiming that the output stays identical.

Tests should pin down results, not speed. Useful cases are the same UTF-8 text with and without a mark giving equal output, a mark followed by invalid UTF-8 keeping its message with line 0, and a mark combined with a Shift_JIS declaration. Others are a header on the last line with no LF after it, a header in the middle of a line not counting, and a problem file with lone LF, CR LF and a leading LF. A KIF text that also contains a header line should still reach the KIF reader.

@@ -7,7 +7,8 @@
  */
 #include "converter/convert.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "converter/csa_input.h"
 #include "converter/kdb_writer.h"
@@ -19,29 +20,42 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The header lines that tell a problem file, in UTF-8. None contains an LF,
+// which looksLikeProblemFile relies on.
+constexpr std::string_view PROBLEM_HEADERS[] = {"作意：", "攻方：", "受方：", "手数：", "ルール："};
 
 // A problem file already (written in UTF-8, or in code page 932 under
 // another extension): one of its header lines starts a line.
 bool looksLikeProblemFile(const std::string& utf8) {
   // Any line in the text counts, not only the first, and a header must open its line.
-  std::istringstream in(utf8);
-  std::string line;
-  while (std::getline(in, line)) {
-    for (const char* header : {"作意：", "攻方：", "受方：", "手数：", "ルール："}) {
-      if (startsWith(line, header)) return true;
+  // `rest` runs from the start of a line to the end of the text, so no line is copied.
+  std::string_view rest = utf8;
+  while (true) {
+    for (const std::string_view header : PROBLEM_HEADERS) {
+      if (startsWith(rest, header)) return true;
     }
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return false;
+    rest.remove_prefix(lf + 1);
   }
-  return false;
 }
 
 std::string lfToCrLf(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Room for a CR before every LF, so that `out` does not grow while it is filled.
+  out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+  // The text before `copied` is in `out`; each stretch up to an added CR is copied whole.
+  size_t copied = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
     // A CR is added only before an LF that lacks one, so CR LF input is not doubled.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (lf > 0 && text[lf - 1] == '\r') continue;
+    out.append(text, copied, lf - copied);
+    out += '\r';
+    copied = lf;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -67,32 +81,36 @@
   if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return refuse(out, 0, "the file is empty");
 
   // UTF-8 (with or without a byte-order mark) or code page 932.
-  std::string utf8;
   const bool bom = startsWith(bytes, "\xEF\xBB\xBF");
   // KIF ("#KIF version=2.0 encoding=…") and CSA ("'encoding=…") files may
   // say their encoding on their first line.
-  const std::string firstLine = bytes.substr(bom ? 3 : 0, bytes.find('\n'));
+  const std::string_view firstLine = std::string_view(bytes).substr(bom ? 3 : 0, bytes.find('\n'));
   // Only the two spellings shown are recognised; a declaration forces code page 932 decoding even
   // for bytes that are also valid UTF-8.
   const bool saysCp932 = (startsWith(firstLine, "#KIF") || startsWith(firstLine, "'")) &&
                          (firstLine.find("encoding=Shift_JIS") != std::string::npos ||
                           firstLine.find("encoding=SHIFT_JIS") != std::string::npos);
-  if (!saysCp932 && (bom || transcode::isUtf8(bytes))) {
-    utf8 = bom ? bytes.substr(3) : bytes;
-    // This check can fail only with a byte-order mark, since without one the text has already
-    // passed isUtf8.
-    if (!transcode::isUtf8(utf8)) return refuse(out, 0, "the byte-order mark says UTF-8, but the text is not");
-  } else {
+  // Bytes that are UTF-8 without a mark are read where they are; any other text goes through
+  // `decoded`.
+  const bool plainUtf8 = !saysCp932 && !bom && transcode::isUtf8(bytes);
+  std::string decoded;
+  if (bom && !saysCp932) {
+    decoded.assign(bytes, 3, std::string::npos);
+    // The mark alone chose UTF-8, so the text after it has not been checked yet.
+    if (!transcode::isUtf8(decoded)) return refuse(out, 0, "the byte-order mark says UTF-8, but the text is not");
+  } else if (!plainUtf8) {
     size_t at = 0;
     // On failure `at` holds the byte offset reached, reported as its line.
-    if (!transcode::cp932ToUtf8(bytes, utf8, &at)) {
+    if (!transcode::cp932ToUtf8(bytes, decoded, &at)) {
       return refuse(out, lineOf(bytes, at), "the text is neither UTF-8 nor code page 932");
     }
   }
+  const std::string& utf8 = plainUtf8 ? bytes : decoded;
 
   // KIF is tested first, so a KIF containing header-like lines still goes to the KIF reader; a
   // problem file is re-encoded without being parsed.
-  if (!looksLikeKif(utf8) && looksLikeProblemFile(utf8)) {
+  const bool kif = looksLikeKif(utf8);
+  if (!kif && looksLikeProblemFile(utf8)) {
     size_t at = 0;
     std::string problemFile;
     if (!transcode::utf8ToCp932(utf8, problemFile, &at)) {
@@ -105,7 +123,7 @@
   InputError error;
   bool read;
   // The first format test that matches picks the reader, in the order KIF, SFEN, CSA.
-  if (looksLikeKif(utf8)) {
+  if (kif) {
     read = readKif(utf8, problem, &error, &out.variationsIgnored);  // KI2 too
   } else if (looksLikeSfen(utf8)) {
     read = readSfen(utf8, problem, &error);
